The reply readers in the FTP code repeat the same low-level work. Strict decimal parsing is written out twice, finding a delimiter and cutting the text there is done by hand in several places, and the line assembler works out a line's code more than once and spreads the "NNN-", "NNN " and "NNN" rules over several checks. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every reply must still be read exactly as it is today, including malformed ones, and the public interface must not change.

This is a pure simplification, so I start from what has to stay fixed: the steps that ReplyAssembler::Take returns, the value that Code() reports afterwards, and the results of ReplyCode, ParsePassiveReply, QuotedDirectory and ParseExtendedPassiveReply. Tests and fuzz targets call these functions directly, including with malformed text, so the odd cases count as behaviour too. What I want to remove is the repetition underneath them.

The clearest duplicate is the decimal loop. ReplyCode walks its characters, rejects anything outside '0' to '9' and accumulates value * 10 plus the digit. ParseExtendedPassiveReply contains the same loop with an unsigned accumulator and a different failure result. The same function also spells the digit range a second time, inverted, when it decides whether the delimiter is usable. I want one digit test and one strict reader, DecimalValue, that returns -1 for empty text or for any character that is not a digit.

LeadingNumber from the listing header looks like a candidate for that job, but it is the wrong tool. It skips spaces, stops at the first character that is not a digit and gives 0 when there are no digits. That leniency suits the fields of a 227 reply, where it is already used. In ReplyCode it would turn "2x0" into 2 instead of -1, and in a 229 reply it would accept trailing rubbish after the port. The strict reader therefore has to be separate, and ParsePassiveReply keeps LeadingNumber.

Overflow needs a moment's care, because the shared reader accumulates in std::int32_t. ReplyCode passes at most three characters. ParseExtendedPassiveReply refuses more than five digits before it converts them, and that check has to stay ahead of the call. The largest value that can then arise is 99999, which fits easily and is refused by the range check. I state the limit in the helper's comment, since it is a condition on the callers.

With -1 as the failure value, the end of ParseExtendedPassiveReply becomes a single range check: a value below 1 covers both port 0 and text that is not a number. The separate test for empty digits can go as well. The text inside the parentheses has at least five characters by then, and the digits are that text without four of them, so at least one character remains. For "(|||70000|)" the present loop computes 70000 and the range check returns false, and the new check does the same. For "(|||1a|)" the loop returns false at 'a', while DecimalValue gives -1 and the lower bound refuses it.

The parenthesis check in the same function can be shorter too. The existing comment already explains that a find starting from npos returns npos, so a missing '(' leaves close at npos. Testing open as well adds nothing, and testing close alone covers both missing parentheses. The port argument is still written only after every check has passed.

The second kind of repetition is cutting text at a delimiter. ParsePassiveReply clamps the comma position with std::min, takes a substring and then clamps again to remove the prefix. It also cuts at ')' by other means, and its handling of a missing '(' matches how QuotedDirectory treats a missing quote: both fall back to the whole reply. Two small helpers cover all of this. AfterFirst gives what follows a character, or the whole text when that character is absent. TakeUpTo removes and returns the text before a character, consuming the character too, or takes everything when it is absent.

For the 227 reader this keeps the lenient behaviour. Take "(192,168,1,2,4,1)": the numbers are the text between the parentheses, six calls of TakeUpTo yield 192, 168, 1, 2, 4 and 1, and the port is 4 * 256 + 1, which is 1025 as today. With too few fields, the last one present takes the remaining text and the later ones read empty text, which LeadingNumber turns into 0. A missing ')' still means reading to the end of the reply.

I deliberately do not route ParseExtendedPassiveReply through those two helpers. Their fallback is to carry on with whatever text there is, whereas a 229 reply without both parentheses has to be refused. Using them there would mean adding a way to report absence, and the two find calls already express the strict rule well.

QuotedDirectory benefits most. Today it advances an index, looks one character ahead and skips a character inside the loop body. With the helpers, the name starts as the text up to the next quote, and as long as another quote follows immediately, one quote and the next stretch of text are appended. For a reply whose quoted part is "/a""b", the old loop copies /a, sees the doubled quote, appends one and goes on to b. The new loop takes /a, finds a quote at the front of the rest, appends it and then takes b, so both give /a"b.

The awkward quoting cases need checking by hand. With no quote at all, AfterFirst returns the whole reply and TakeUpTo takes all of it, which is the present early return without a special branch. With a single quote, the rest after it is the name. If the text ends in a doubled quote with no closing one, the old loop appends one quote and stops. The new loop appends one quote, takes empty text and stops as well.

The third repetition sits in the assembler. Outside a reply, Take computes the code, then OpensWith and EndsReply derive it again to compare it with the value just computed. For "220 Ready" ReplyCode runs twice. The rule about what may follow the three digits is split across those two functions and a length check in Take. I want the line read once into a CodedLine, holding the code and whether it opens a multi-line reply, with a bare "NNN" treated as if a space followed it.

Take then only decides. While a reply is open, a line that opens or whose code differs from code_ is continuation text. An unusable line has code -1, which cannot equal the code of an open reply, because only a code of 0 or more ever opens one. So "230-a", "231 x", "230 b" still gives Continues, Continues, Complete. Outside a reply, "220x" yields -1 and is passed over before code_ is assigned, so Code() keeps its earlier value as it does now. The comment in ReplyCode that says Take checks the length has to name ReadCodedLine instead, since the check moves there.

Because no result changes, the most useful tests are rows on the boundaries: "22", "220", "220x" and "220-" for the assembler, with Code() checked after a line that is passed over. For the directory I would pin a missing quote, an unclosed name and a name ending in a doubled quote. For the 229 reply I would pin ports 0, 65535 and 65536, a six-digit port and each missing parenthesis. Such rows should pass both before and after the work, which is what makes them a fair check of a refactoring.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// "NNN" followed by the character c.
-bool OpensWith(std::string_view line, std::int32_t code, char c) {
-  // Requiring more than three characters makes line[3] valid; "220-Hi" opens with 220 and '-'.
-  return line.size() > 3 && line[3] == c && ReplyCode(line) == code;
-}
-
-// The last line of a reply of that code: "NNN text" or just "NNN".
-bool EndsReply(std::string_view line, std::int32_t code) {
-  return OpensWith(line, code, ' ') || (line.size() == 3 && ReplyCode(line) == code);
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of text as a decimal number; -1 when it is empty or not all digits. Callers pass at
+// most five characters, so the value cannot overflow.
+std::int32_t DecimalValue(std::string_view text) {
+  if (text.empty()) return -1;
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a line says about the reply it belongs to.
+struct CodedLine {
+  std::int32_t code = -1;  // -1: the line can neither open nor end a reply
+  bool opens = false;      // "NNN-"; otherwise "NNN text" or just "NNN"
+};
+
+CodedLine ReadCodedLine(std::string_view line) {
+  // A line shorter than three characters never starts or ends a reply.
+  if (line.size() < 3) return {};
+  // Just "NNN" counts as "NNN ".
+  const char mark = line.size() > 3 ? line[3] : ' ';
+  if (mark != '-' && mark != ' ') return {};
+  return {ReplyCode(line), mark == '-'};
+}
+
+// What follows the first c in text; the whole text when c is absent.
+std::string_view AfterFirst(std::string_view text, char c) {
+  const std::size_t at = text.find(c);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Removes the text before the first c, and that c, from the front of text and returns it without
+// the c; takes the whole text when c is absent.
+std::string_view TakeUpTo(std::string_view& text, char c) {
+  const std::size_t end = std::min(text.find(c), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
 }
 
 bool IsPreliminary(std::int32_t code) {
@@ -35,21 +70,19 @@
 }  // namespace
 
 ReplyAssembler::Step ReplyAssembler::Take(std::string_view line) {
+  const CodedLine coded = ReadCodedLine(line);
   if (open_) {
     // Inside a multi-line reply, lines with other codes or none are continuation text; "230-a",
     // "231 x", "230 b" is one reply ending at "230 b".
-    if (!EndsReply(line, code_)) return Step::Continues;
+    if (coded.opens || coded.code != code_) return Step::Continues;
     open_ = false;
     return Step::Complete;
   }
-  // A line shorter than three characters never starts a reply.
-  const std::int32_t code = line.size() >= 3 ? ReplyCode(line) : -1;
-  if (code < 0) return Step::PassedOver;
-  open_ = OpensWith(line, code, '-');
-  // A coded line followed by neither '-' nor ' ' (such as "220x") is passed over, and code_ keeps
-  // its old value.
-  if (!open_ && !EndsReply(line, code)) return Step::PassedOver;
-  code_ = code;
+  // A code followed by neither '-' nor ' ' (such as "220x") is passed over like a line without
+  // one, and code_ keeps its old value.
+  if (coded.code < 0) return Step::PassedOver;
+  code_ = coded.code;
+  open_ = coded.opens;
   return open_ ? Step::Continues : Step::Complete;
 }
 
@@ -62,30 +95,20 @@
 }
 
 std::int32_t ReplyCode(std::string_view line) {
-  // A line shorter than three characters gives a number with fewer digits ("22" gives 22); Take
-  // checks the length before calling.
-  std::string_view digits = line.substr(0, 3);
-  if (digits.empty()) return -1;
-  std::int32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // A line shorter than three characters gives a number with fewer digits ("22" gives 22);
+  // ReadCodedLine checks the length before calling.
+  return DecimalValue(line.substr(0, 3));
 }
 
 PassiveAddress ParsePassiveReply(std::string_view reply) {
-  const std::size_t open = reply.find('(');
-  // Without '(' the whole reply is read as the numbers.
-  std::string_view rest = open == std::string_view::npos ? reply : reply.substr(open + 1);
-  rest = rest.substr(0, rest.find(')'));
+  // Without '(' the whole reply is read as the numbers; without ')' they run to its end.
+  std::string_view rest = AfterFirst(reply, '(');
+  std::string_view numbers = TakeUpTo(rest, ')');
 
   std::uint8_t fields[6] = {};
   for (std::uint8_t& field : fields) {
     // A field with no comma takes the rest of the text, and the fields after it read empty text.
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    field = static_cast<std::uint8_t>(LeadingNumber(rest.substr(0, comma)));
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    field = static_cast<std::uint8_t>(LeadingNumber(TakeUpTo(numbers, ',')));
   }
   PassiveAddress result;
   result.address = {fields[0], fields[1], fields[2], fields[3]};
@@ -95,44 +118,39 @@
 }
 
 std::string QuotedDirectory(std::string_view reply) {
-  const std::size_t open = reply.find('"');
-  if (open == std::string_view::npos) return std::string(reply);
-  std::string directory;
-  for (std::size_t i = open + 1; i < reply.size(); ++i) {
-    if (reply[i] == '"') {
-      // A quote that is last or followed by anything but a quote closes the name; "/a""b" reads as
-      // /a"b.
-      if (i + 1 == reply.size() || reply[i + 1] != '"') break;
-      ++i;  // a doubled quote stands for one
-    }
-    directory += reply[i];
+  // Without any quote, both steps pass the whole reply on.
+  std::string_view rest = AfterFirst(reply, '"');
+  std::string directory(TakeUpTo(rest, '"'));
+  // A quote that is last or followed by anything but a quote closes the name; a doubled quote
+  // stands for one, so "/a""b" reads as /a"b.
+  while (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
+    directory += '"';
+    directory += TakeUpTo(rest, '"');
   }
   return directory;
 }
 
 bool ParseExtendedPassiveReply(std::string_view reply, std::uint16_t& port) {
   const std::size_t open = reply.find('(');
-  // find from npos returns npos, so a missing '(' fails the check below too.
+  // find from npos returns npos, so close is npos when either parenthesis is missing.
   const std::size_t close = reply.find(')', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return false;
   const std::string_view inside = reply.substr(open + 1, close - open - 1);
   // Five characters is the shortest valid form, such as "|||1|".
   if (inside.size() < 5) return false;
   const char delimiter = inside[0];
   // The delimiter must be printable ASCII and not a digit.
-  const bool usable = delimiter >= '!' && delimiter <= '~' && (delimiter < '0' || delimiter > '9');
+  const bool usable = delimiter >= '!' && delimiter <= '~' && !IsDigit(delimiter);
   if (!usable || inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter) {
     return false;
   }
   const std::string_view digits = inside.substr(3, inside.size() - 4);
-  // At most five digits are accumulated, so value cannot overflow before the range check.
-  if (digits.empty() || digits.size() > 5) return false;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+  // At most five digits are converted, so value cannot overflow before the range check.
+  if (digits.size() > 5) return false;
+  const std::int32_t value = DecimalValue(digits);
+  // The lower bound also refuses the -1 of text that is not all digits.
+  if (value < 1 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
 }
